Splitting the master style sheet copies far more text than it needs to. Every rule's body and selector list is copied out of the sheet, every selector is copied again, and the bodies for each element type are gathered in strings of their own before they are parsed. The header describes this as the master sheet of every page, so the cost probably recurs as pages open. Please make the split work with far fewer temporary strings. The styles kept per element type, the text of the engine's rules and their order must stay exactly as they are.

The constructor of HtmlMasterSheet strips the comments from the sheet, walks it rule by rule and cuts each selector list at its commas. A selector on a bare type that CreatesElementOfType accepts goes to the per-type styles, and every other non-empty selector goes to engineRules_. The logic is sound, but nearly every step produces a new std::string, although all the pieces already lie next to each other in the stripped text.

For each rule, body and selectors are both copied with substr. For each selector, Trimmed returns another string. The type branch then builds body + ";" as a temporary and appends it to a string in the declarations map, so the same body is copied twice more. The engine branch builds the whole rule in a temporary, starting from selector + " {", and only then appends it to engineRules_. Bodies are usually longer than the small-string buffer of a standard library, so most of these body copies probably allocate.

Inside the split nothing modifies these pieces, so std::string_view is the natural type for them. Trimmed can return a view into its argument, IsTypeSelector can take one, and CreatesElementOfType already takes a string_view. The stripped text is a local of the constructor and is never modified after it is built, so views into it stay valid until the constructor returns. I keep that string under the name stripped and let text be a view of it, because calling substr on a std::string would go on producing copies.

The map of joined bodies needs a different answer. I could key it by string_view and leave its values as strings, which is the smallest step, but it would still allocate a node and usually a buffer for every type. Instead I collect a small TypeRule per match, holding the type and the body as two views, in a vector. Afterwards I sort the vector by type and join each run of equal types into one string that is cleared and reused. The join cannot be avoided altogether, because add takes a C string and a view into the sheet has no terminator after the body.

The sort has to be std::stable_sort. Bodies of the same type must be joined in sheet order, since later declarations are meant to win over earlier ones, and a plain std::sort gives no such guarantee for equal keys. The order in which the types themselves are handled does not matter, because each one is parsed into its own entry of types_. The present loop runs over an unordered_map and therefore promises no order there either.

Parsing each body separately with add would remove the join as well, but I do not want that. Today the parser sees one string per type, and a malformed body, such as one with an unclosed quote, could be read differently if it were handed over alone. Keeping the joined text identical means I do not have to examine how the engine's parser treats such input.

Take "td {padding:1px} h1 {margin:0} td {padding:2px;}", assuming that both types are ones CreateElement makes. Today declarations holds "padding:1px;padding:2px;;" for td and "margin:0;" for h1, and each string is passed to add once. With the vector there are three entries in sheet order, td, h1, td, which the stable sort turns into h1, td, td. The buffer then holds "margin:0;" for the first call and "padding:1px;padding:2px;;" for the second, so add receives the same text for each type as before.

For a mixed group such as "td, th.x { color: red }", body is " color: red " in both versions. The type td gets " color: red ;" and engineRules_ gets "th.x { color: red }" followed by a newline. Today the engine rule is first assembled in a temporary string. With chained append calls its four parts go directly into engineRules_, which yields the same characters in the same order.

The edge cases stay as they are. A blank piece between commas makes Trimmed return an empty view, which IsTypeSelector rejects and the empty() check then drops. A missing brace still gives npos and ends the loop, and string_view's find and substr follow the same position rules as those of std::string. A sheet without any type rules leaves the vector empty, so the joining loop does not run and types_ stays empty.

In WithoutComments I reserve css.size() for the result. Stripping never makes the text longer, so a single reservation is always enough, and the string is gone once the constructor ends. I do not reserve anything for engineRules_: a body is repeated for each engine selector of a group, so the final size is not simply the sheet's size, and the member would hold any spare capacity for as long as the sheet lives.

The comment about the added ";" moves to the place where the bodies are now joined. Callers are not affected, because the header stays the same and TypeStyle(tag) still finds its style in types_. A test should pin down the exact EngineRules() text for a mixed group, and that a type with two separated rules takes the later value of a property. It is also worth including several other types between those two rules, so that a sort that is not stable has a chance to show itself.

@@ -9,6 +9,7 @@
 #include "controls/html/HtmlPresentation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -18,6 +19,7 @@
 std::string WithoutComments(std::string_view css)
 {
     std::string out;
+    out.reserve(css.size());
     for (std::size_t pos = 0; pos < css.size();) {
         const std::size_t open = css.find("/*", pos);
         if (open == std::string_view::npos) {
@@ -31,60 +33,76 @@
     return out;
 }
 
-std::string Trimmed(std::string_view text)
+// The result is a view into the argument's text.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Accepts "td" and "h1"; anything with a class, pseudo-class, space, "*" or capital letter goes to
 // the engine.
-bool IsTypeSelector(const std::string& selector)
+bool IsTypeSelector(std::string_view selector)
 {
     return !selector.empty() && std::all_of(selector.begin(), selector.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
 }
 
+// One body given to a type; both members are views into the text being split.
+struct TypeRule {
+    std::string_view type;
+    std::string_view body;
+};
+
 }  // namespace
 
 HtmlMasterSheet::HtmlMasterSheet(std::string_view css)
 {
-    const std::string text = WithoutComments(css);
-    std::unordered_map<std::string, std::string> declarations;
+    // Selectors and bodies are only views into the stripped text, which has to outlive them.
+    const std::string stripped = WithoutComments(css);
+    const std::string_view text = stripped;
+    std::vector<TypeRule> typeRules;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t open = text.find('{', pos);
         const std::size_t close =
-            open == std::string::npos ? std::string::npos : text.find('}', open);
+            open == std::string_view::npos ? std::string_view::npos : text.find('}', open);
         // A rule without its closing brace ends the reading. Blocks end at the first "}", so the
         // sheet has to be flat, without nested blocks.
-        if (close == std::string::npos)
+        if (close == std::string_view::npos)
             break;
-        const std::string body = text.substr(open + 1, close - open - 1);
-        const std::string selectors = text.substr(pos, open - pos);
+        const std::string_view body = text.substr(open + 1, close - open - 1);
+        const std::string_view selectors = text.substr(pos, open - pos);
         // Each selector of a group is placed on its own: "td, th.x {...}" gives the body to the
         // type td and a rule "th.x {...}" to the engine.
         for (std::size_t start = 0; start <= selectors.size();) {
             const std::size_t comma = std::min(selectors.find(',', start), selectors.size());
-            const std::string selector =
-                Trimmed(std::string_view(selectors).substr(start, comma - start));
+            const std::string_view selector = Trimmed(selectors.substr(start, comma - start));
             // A type whose elements are not made by CreateElement, such as "li", must stay with
-            // the engine, or its rule would reach no element. The added ";" keeps a body without a
-            // final semicolon from running into the next one; bodies join in sheet order, so later
-            // declarations win.
+            // the engine, or its rule would reach no element.
             if (IsTypeSelector(selector) && CreatesElementOfType(selector))
-                declarations[selector] += body + ";";
+                typeRules.push_back({selector, body});
             else if (!selector.empty())
-                engineRules_ += selector + " {" + body + "}\n";
+                engineRules_.append(selector).append(" {").append(body).append("}\n");
             start = comma + 1;
         }
         pos = close + 1;
     }
-    for (const auto& [type, body] : declarations)
-        types_[type].add(body.c_str(), nullptr, nullptr);
+    // The sort is stable so that the bodies of a type join in sheet order and later declarations
+    // win. The added ";" keeps a body without a final semicolon from running into the next one.
+    std::stable_sort(typeRules.begin(), typeRules.end(),
+                     [](const TypeRule& a, const TypeRule& b) { return a.type < b.type; });
+    std::string joined;
+    for (auto rule = typeRules.begin(); rule != typeRules.end();) {
+        const std::string_view type = rule->type;
+        joined.clear();
+        for (; rule != typeRules.end() && rule->type == type; ++rule)
+            joined.append(rule->body).append(";");
+        types_[std::string(type)].add(joined.c_str(), nullptr, nullptr);
+    }
     context_.load_master_stylesheet(engineRules_.c_str());
 }
 
